When an SSH operation fails, the error often hides the reason. If the input stream of an upload or of a streamed command breaks while it is read, the remote side gets a truncated input and the call still reports the command's ordinary result. Such a call should fail and say how far the input got. File errors should carry the remote stderr without stray newlines or an empty trailing colon, and keep it when the master is lost during an upload or a write. They should also say when the local ssh was killed. A failed Close should include what ssh said. Errors must still match the same sentinels.

The most serious gap is in `copyStreamToFd`. It loops while the pipe is open and `in` is good, then closes the descriptor so the remote command sees end of input. A stream that reached its end and a stream whose read failed both leave that loop in the same way, and the function returns `void`. The threads that call it therefore have nothing to pass on.

For an upload this produces a wrong answer and not only a poor message. The remote command is `cat > path`, which takes the early end of input for the real one and exits with 0. Suppose the first read delivers a full buffer of 65536 bytes and the second read hits an I/O error. Today the remote file holds 65536 bytes and `doUploadReader` returns `core::Ok()`. With the change the same call fails with "uploading to /tmp/a: reading the input failed after 65536 bytes".

I let `copyStreamToFd` return an `std::optional<Error>`, the same shape that `exitError` already uses. The alternative is to inspect `input.bad()` in each caller after the thread has ended, but that spreads the rule over two places and loses the byte count. The count adds up what `write` accepted, so it tells how much was handed to the pipe, not how much the remote command consumed.

The choice of stream flag matters. A normal end of input sets both eofbit and failbit, so testing `fail()` would reject every healthy upload. Even failbit without eofbit is not safe evidence. For example, copying an empty file into a string stream through its `rdbuf()` leaves failbit set on that stream, and a caller may rightly pass it on as empty input. Only badbit says that a read really broke, so that is the one I test.

The write side has a smaller version of the same problem. The branch that ends the loop is commented as EPIPE, yet it accepts any errno except EINTR and the two "would block" values. EPIPE stays a non-error, because a command may stop reading whenever it likes. Any other errno now becomes an error through `core::OsErr`, since it also means that the command got only part of its input.

The result crosses a thread boundary, so its lifetime needs care. In `doUploadReader` the writer lives in an inner block, and `inputError` is declared outside that block, so it is only read after the join. In `stream` the writer lives until the function returns. There I declare `inputError` before the `std::jthread`, so that it outlives the thread on early returns as well, and I join explicitly before reading it. That join adds no new wait, because the destructor of `writer` would perform it at the same return.

The two callers rank the failures differently. In an upload a non-zero exit still comes first, because a failing `cat` usually explains itself on stderr, and the input error matters when the exit status claims success. In `stream` an arbitrary command may exit non-zero precisely because its input was cut short, so the input error wins there. Its message keeps the exit status in parentheses, so that information is not lost. A lost master is still recognised before either of them.

This does change what a caller of the streaming call receives: an error where it used to get an exit code. I think that is right. An exit code computed from a truncated input answers a question the caller did not ask, and the caller has probably no reason to check the stream itself afterwards. Calls without an input stream are unaffected, because `writer` is then not joinable and `inputError` stays empty.

The file errors have a formatting weakness. Upload and write both use the pattern "{}: {}: {}" with the stderr text last, even when that text is empty. A write to /etc/x that exits with 1 and prints nothing reads "writing file /etc/x: exit status 1: " today, with a dangling colon that looks as if something was cut off. If the remote side prints "mktemp: Permission denied" and a newline, the newline ends up inside the error. A small helper, `withStderr`, trims the text and appends it only if something remains. The two messages become "writing file /etc/x: exit status 1" and "writing file /etc/x: exit status 1: mktemp: Permission denied".

When the status is 255 and the master has gone, upload and write discard the collected stderr, although it may hold the last words of `ssh` about the lost connection. I route that case through the same `fail` lambda, which means giving `doWriteFile` a lambda like the one in `doUploadReader`. `core::Errorf` keeps its first argument as the cause, so `Is(ErrMasterGone())` still holds. With an empty stderr the text is the same as today.

A signal needs its own wording. `exitError` passes on `st.String()`, so a killed process yields "signal: killed", and a reader of an upload error would naturally think of the remote command. The process being waited for is our own `ssh`, so the message becomes "the local ssh was killed (signal: killed)". `doReadFile` only receives an exit code, and -1 there is documented to mean that the local `ssh` was killed by a signal. It now says that instead of "exit code -1".

`Close` sends the stderr of the exit request to /dev/null, so a refused request comes back as a bare "exit status 255". I use `core::Run` for it, which collects stderr under the same deadline. If `ssh` prints "No such file or directory", the result becomes "exit status 255: No such file or directory". Taking a pipe from `core::Process::Start` and reading it by hand would need another reader that honours the deadline, which `core::Run` already provides.

I leave two things in `Close` alone on purpose. Errors from `core::Run` itself, such as the expired deadline, are returned as they come, so a check for the deadline sentinel keeps working. On success the collected text is ignored, because `ssh` may well confirm the request on stderr. The socket file is still unlinked in every case. Some callers discard the result of `Close` altogether, and nothing changes for them.

Tests should pin the broken input first. A stream buffer that serves 65536 bytes and then throws from `underflow` makes `std::istream::read` set badbit, so both an upload and a streamed command with that input must fail and mention 65536 bytes. The counterparts matter just as much: an empty string stream must still upload successfully, and a command that exits without reading a large input must still return its own exit code.

For the texts, one test can read a missing file and check that the message still begins with "reading file", the path and "exit code 1", and that it does not end in a newline. Another can call `Close` on a client whose master has already exited and check that the message starts with the exit status and goes on with what `ssh` printed. The existing sentinel checks cover the rest, since each reworded error keeps its cause.

@@ -66,7 +66,10 @@
 // `wakeFd` fires, then closes `fd` so the remote command sees end of input.
 // SIGPIPE is blocked on this thread while writing, and one raised here is
 // consumed, so a command that stops reading early never kills our process.
-void copyStreamToFd(std::istream& in, core::UniqueFd fd, int wakeFd) {
+// Returns an error when the command got only a part of the input because
+// reading `in` or writing to `fd` failed. A command that stops reading, and
+// a `wakeFd` that fires, are no errors here.
+std::optional<Error> copyStreamToFd(std::istream& in, core::UniqueFd fd, int wakeFd) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -77,6 +80,8 @@
 
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   std::vector<char> buf(64 * 1024);
+  std::optional<Error> failure;
+  size_t sent = 0;  // bytes the pipe has taken so far
   bool open = true;
   while (open && in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -86,10 +91,13 @@
       ssize_t w = ::write(fd.get(), buf.data() + off, n - off);
       if (w >= 0) {
         off += static_cast<size_t>(w);
+        sent += static_cast<size_t>(w);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         open = waitReady(fd.get(), POLLOUT, wakeFd);
       } else if (errno != EINTR) {
-        open = false;  // EPIPE: the command stopped reading; not an error
+        // EPIPE: the command stopped reading; not an error.
+        if (errno != EPIPE) failure = core::OsErr("write", "", errno);
+        open = false;
       }
     }
   }
@@ -104,6 +112,12 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+
+  // The normal end of the input sets eofbit and failbit; only badbit tells
+  // of a read that broke.
+  if (!failure && in.bad())
+    failure = Error(fmt::format("reading the input failed after {} bytes", sent));
+  return failure;
 }
 
 // Collects everything from `fd` until its end or until `wakeFd` fires.
@@ -122,10 +136,24 @@
   return out;
 }
 
-// The error of a finished process in Go's words ("exit status 1"), or none.
+// The error of a finished `ssh`, or none: its exit status in Go's words
+// ("exit status 1"). A signal can only have hit the `ssh` on this side, and
+// the text says so, lest it be taken for the end of the remote command.
 std::optional<Error> exitError(const core::ExitStatus& st) {
   if (st.Success()) return std::nullopt;
+  if (st.signal != 0) return Error(fmt::format("the local ssh was killed ({})", st.String()));
   return Error(st.String());
+}
+
+// "message: stderr text", the text without surrounding white space; just
+// `message` when nothing was written to stderr.
+std::string withStderr(std::string message, std::string_view stderrText) {
+  const std::string_view detail = core::TrimSpace(stderrText);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
 }
 
 }  // namespace
@@ -393,10 +421,12 @@
   core::UniqueFd out = std::move(proc.Stdout());
   core::UniqueFd err = std::move(proc.Stderr());
   const int wakeFd = wake.read.get();
+  // Set by the writer, so declared before it and read only once it is joined.
+  std::optional<Error> inputError;
   std::jthread writer;
   if (input)
-    writer = std::jthread([input, fd = std::move(proc.Stdin()), wakeFd]() mutable {
-      copyStreamToFd(*input, std::move(fd), wakeFd);
+    writer = std::jthread([input, &inputError, fd = std::move(proc.Stdin()), wakeFd]() mutable {
+      inputError = copyStreamToFd(*input, std::move(fd), wakeFd);
     });
   {
     // One reader per stream, each on its own thread, so neither stream can
@@ -410,6 +440,11 @@
     return Fail(core::Wrap("waiting for command", st.error()));
   }
   if (st->code == 255 && !MasterAlive()) return Fail(core::Wrap("running command", masterGone()));
+  // The exit code of a command that got a truncated input is no answer to
+  // what the caller asked; it only goes into the error's text.
+  if (writer.joinable()) writer.join();
+  if (inputError)
+    return Fail(core::Errorf(*inputError, "running command: {} ({})", inputError->message(), st->String()));
   return st->code;
 }
 
@@ -439,7 +474,8 @@
 Status Client::doUploadReader(const core::Context& ctx, const std::string& remotePath,
                               std::istream& input) const {
   auto fail = [&](const Error& cause, const std::string& stderrText) {
-    return Fail(core::Errorf(cause, "uploading to {}: {}: {}", remotePath, cause.message(), stderrText));
+    return Fail(core::Errorf(cause, "uploading to {}: {}", remotePath,
+                             withStderr(cause.message(), stderrText)));
   };
   if (ctx.Done()) return Fail(ctx.Err());
   if (!MasterAlive()) return Fail(core::Wrap(fmt::format("uploading to {}", remotePath), masterGone()));
@@ -454,9 +490,10 @@
   core::UniqueFd err = std::move(proc->Stderr());
   const int wakeFd = wake->read.get();
   std::string stderrText;
+  std::optional<Error> inputError;  // set by the writer, read once it is joined
   {
-    std::jthread writer([&input, fd = std::move(proc->Stdin()), wakeFd]() mutable {
-      copyStreamToFd(input, std::move(fd), wakeFd);
+    std::jthread writer([&input, &inputError, fd = std::move(proc->Stdin()), wakeFd]() mutable {
+      inputError = copyStreamToFd(input, std::move(fd), wakeFd);
     });
     stderrText = readAll(err.get(), wakeFd);
   }
@@ -465,26 +502,29 @@
     if (ctx.Done()) return Fail(ctx.Err());
     return fail(st.error(), stderrText);
   }
-  if (st->code == 255 && !MasterAlive())
-    return Fail(core::Wrap(fmt::format("uploading to {}", remotePath), masterGone()));
+  if (st->code == 255 && !MasterAlive()) return fail(masterGone(), stderrText);
   if (auto e = exitError(*st)) return fail(*e, stderrText);
+  // The remote `cat` takes a truncated input for a whole one and succeeds.
+  if (inputError) return fail(*inputError, stderrText);
   return core::Ok();
 }
 
 Status Client::doWriteFile(const core::Context& ctx, const std::string& remotePath, std::string_view content,
                            mode_t mode) const {
   if (ctx.Done()) return Fail(ctx.Err());
-  if (!MasterAlive()) return Fail(core::Wrap(fmt::format("writing file {}", remotePath), masterGone()));
+  auto fail = [&](const Error& cause, const std::string& stderrText) {
+    return Fail(core::Errorf(cause, "writing file {}: {}", remotePath,
+                             withStderr(cause.message(), stderrText)));
+  };
+  if (!MasterAlive()) return fail(masterGone(), "");
   const remoteRun run(*this, ctx, WriteFileCommand(remotePath, content.size(), mode));
   auto res = core::Run(ctx, run.command({}), std::string(content));
   if (!res) {
     if (ctx.Done()) return Fail(ctx.Err());
-    return Fail(core::Errorf(res.error(), "writing file {}: {}: {}", remotePath, res.error().message(), ""));
-  }
-  if (res->status.code == 255 && !MasterAlive())
-    return Fail(core::Wrap(fmt::format("writing file {}", remotePath), masterGone()));
-  if (auto e = exitError(res->status))
-    return Fail(core::Errorf(*e, "writing file {}: {}: {}", remotePath, e->message(), res->err));
+    return fail(res.error(), "");
+  }
+  if (res->status.code == 255 && !MasterAlive()) return fail(masterGone(), res->err);
+  if (auto e = exitError(res->status)) return fail(*e, res->err);
   return core::Ok();
 }
 
@@ -494,8 +534,13 @@
     if (ctx.Done()) return Fail(ctx.Err());
     return Fail(core::Errorf(res.error(), "reading file {}: {}", remotePath, res.error().message()));
   }
+  // A negative code stands for a signal that hit the `ssh` on this side.
+  if (res->ExitCode < 0)
+    return Fail(core::NewError("reading file {}: {}", remotePath,
+                               withStderr("the local ssh was killed by a signal", res->Stderr)));
   if (res->ExitCode != 0)
-    return Fail(core::NewError("reading file {}: exit code {}: {}", remotePath, res->ExitCode, res->Stderr));
+    return Fail(core::NewError("reading file {}: {}", remotePath,
+                               withStderr(fmt::format("exit code {}", res->ExitCode), res->Stderr)));
   return std::move(res->Stdout);
 }
 
@@ -512,18 +557,15 @@
   cmd.argv = {sshPath_};
   auto args = ExitArgs(controlPath_, knownHosts_, user_, host_);
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-  cmd.out = core::Stdio::Null();
-  cmd.err = core::Stdio::Null();
+  cmd.err = core::Stdio::Pipe();
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), limit);
-  auto proc = core::Process::Start(cmd);
-  if (!proc) {
-    result = Fail(proc.error());
-  } else {
-    auto st = proc->Wait(ctx);
-    if (!st)
-      result = Fail(st.error());
-    else if (auto e = exitError(*st))
-      result = Fail(*e);
+  auto res = core::Run(ctx, cmd);
+  if (!res) {
+    result = Fail(res.error());
+  } else if (auto e = exitError(res->status)) {
+    // The status alone is the same for every refusal; `ssh` says on stderr
+    // what went wrong. After a success its text is of no interest.
+    result = Fail(Error(withStderr(e->message(), res->err), *e));
   }
   cancel();
   // The socket goes in every case: a master that is gone leaves a stale one.
